The unit tests check that no minute is lost or counted twice when a query is split into adjoining pieces, but they do so only for the whole router with nothing blocked. The daemon's statistics depend on the same guarantee for lists of devices and while something is blocked. The tests should hold split queries to the whole answer in those cases too, and also for use shorter than a minute. In addition, a split query that reports an unexpected application must make the comparison fail, where today that application is silently left out.

The tests already have a tool for the property that matters most in usage counting. `usage_in_steps` cuts a query into adjoining pieces of a given width, sums the minutes by name and prints the sum in the form that `usage` gives. Comparing the two texts shows whether a minute is lost at a seam or counted on both sides of it. The tool is sound in principle, but it is used narrowly, and it has a blind spot of its own.

The narrow use is visible in the two tests that call it. Both build their query with `whole_router`, and neither sets a router fact. A query for a list of devices goes through `macs` instead, so the selection of devices probably takes a different path inside `usage_of`. The tests that do ask by device, or with something blocked, compare one answer for a full hour and never split it.

The header documents the guarantee without such a restriction. `whole_minutes` promises that adjoining spans have as many marks together as the span that covers both. `usage_of` promises that whatever is blocked at this moment is not used throughout the span. Together these mean that the pieces must add up for a device list and under a block as well, so I can assert it without assuming anything new about the program.

The blind spot is in the printing. The summing loop collects every name it meets, but the output loop runs over 305, 12 and INTERNET only, and the comment above it admits that other names are never printed. Suppose that the pieces yield 305:50, 12:6 and INTERNET:45, plus a stray 306:3 that the whole answer does not contain. The present lines print "305:50 12:6 INTERNET:45", which equals the whole answer, and the comparison passes although the pieces are wrong.

I want to keep the fixed order of the three names, because it is the order in which the whole answers of these tests list them, and the comparison is textual. Printing the map in its own order would put "12" before "305" and break correct cases. So I start from those three names and append any other name that the sums contain. With the stray application above, the text becomes "305:50 12:6 INTERNET:45 306:3", which can no longer match.

Comparing two maps instead of two texts would also remove the blind spot, and it would not need an order at all. I decide against it because the expected values in these tests are texts, and a failure that shows two short strings is easy to read. Keeping the text form also means that the change to `usage_in_steps` stays confined to its output.

The comparison over several widths is about to be needed in five tests, so it belongs in the fixture. I add `expect_adds_up`, which takes a query and a list of widths, asks for the whole answer once and compares each stepped sum with it. A failure inside a helper points at the helper's line, so the message carries the width and the addresses of the query. The two existing loops become calls to it with the same widths, so they check no less than before.

The first test to extend is the one with seconds in its use lines, because its seams are the hardest. For both addresses in `mias` over 17:00 to 18:30, I expect "305:50 12:6 INTERNET:35". The tablet contributes 20 video marks and the phone 30, the chat has the 6 marks from 17:26 to 17:31, and together the two devices are online from 17:06 to 17:40. The laptop's 10 minutes are what separates this from the router's INTERNET:45.

Splitting that query into pieces of 600 seconds shows what is being tested. Video comes to 5, 20, 15 and 10 marks in the first four pieces, which makes 50. The internet comes to 5, 10, 10 and 10, which makes 35. An implementation that joined the devices' time differently inside a piece than over the whole span would miss one of these sums. I also ask for the tablet, the phone and the laptop alone, so that a fault in one device is not hidden among the others.

The clock change deserves the same treatment. The tablet is the only device used in that scenario, so a query for its address must give the same "305:240 INTERNET:240" as the router, and pieces of 60 and 3600 seconds must add up to it. This costs few lines, and it covers the device path over a span that is not a multiple of 24 hours.

Use shorter than a minute is a case of its own, because a use may contain no minute mark at all. I put the tablet's video between 17:00:10 and 17:00:50, the phone's from 17:00:50 to 17:02:10, and the tablet's chat from 17:02:10 to 17:03. The marks are 17:01, 17:02 and 17:03, so the router answers "305:2 12:1 INTERNET:3". The tablet alone answers "12:1 INTERNET:1", and its video must not appear with zero minutes, since an element has at least 1.

The test that adds applications up over devices already has good lists: a repeated address, an unknown one and an empty one. I run each row in pieces as well, with widths of 7, 60 and 600 seconds. A repeated address that was counted twice in short pieces only would show up there. I also add a row that names all three devices. It must give "305:60 12:5 INTERNET:50", the same as the router-wide query, which ties the two ways of asking together.

For blocking, each row gets a second expected answer, for a query about `mias` only. With nothing blocked that is "305:30 12:5 INTERNET:35", because the laptop's 7 minutes of video drop out. With the guard on and the tablet's video barred, it is "305:10 12:5 INTERNET:15", where the router gives "305:17 12:5 INTERNET:22". Blocking profile 3 leaves nothing for these two devices, while the router still shows the laptop's 7 minutes.

Both queries of a row are then split while its facts are still set, in widths of 59 and 600 seconds. The checks have to stand between the loop that sets the facts and the one that clears them, otherwise they would run with nothing blocked and prove little. Since several checks now share a row, I put the facts in a `SCOPED_TRACE`, so that every failure in the row names them. The widths are few because each small piece is a full query, and `usage_of` probably looks up the facts in the router directory every time.

@@ -4,8 +4,9 @@
  * compares the answers of `usage_of` as text. The fixture rebuilds that directory and points
  * SIM_ROUTER_VARIABLE at it for every test, so `live` must run before any query, and a scenario
  * file never survives into the next test. Queries cover either the whole router or a list of
- * device addresses, over local-time spans built by `span`. Blocking is driven by router facts set
- * with `sim_router_set` and cleared again after each table row.
+ * device addresses, over local-time spans built by `span`; `expect_adds_up` asks the same query
+ * again in adjoining pieces. Blocking is driven by router facts set with `sim_router_set` and
+ * cleared again after each table row.
  */
 #include "sim/router/scenario.h"
 
@@ -91,13 +92,26 @@
                 sums[name_of(element)] += element.minutes;
         }
         std::string text;
-        // The output uses the fixed order 305, 12, INTERNET, which is the order of these tests'
-        // whole answers. Names outside these three are summed but never printed.
-        for (const char *name : {"305", "12", "INTERNET"})
+        // The fixed order 305, 12, INTERNET is the order of these tests' whole answers. Any other
+        // name follows them, so that one that only the pieces bring up cannot go unseen.
+        std::vector<std::string> names = {"305", "12", "INTERNET"};
+        for (const auto &sum : sums)
+            if (std::find(names.begin(), names.end(), sum.first) == names.end())
+                names.push_back(sum.first);
+        for (const std::string &name : names)
             if (sums.contains(name))
-                text += (text.empty() ? "" : " ") + std::string(name) + ":" +
+                text += (text.empty() ? "" : " ") + name + ":" +
                         std::to_string(sums[name]);
         return text;
+    }
+
+    /// Expects the answers to adjoining queries to add up to the whole answer, for each of the
+    /// widths in seconds.
+    void expect_adds_up(const usage_query &query, const std::vector<time_t> &widths) const {
+        const std::string whole = usage(query);
+        for (const time_t width : widths)
+            EXPECT_EQ(usage_in_steps(query, width), whole)
+                << width << " seconds, devices " << testing::PrintToString(query.macs);
     }
 
     static std::string name_of(const usage_element &element) {
@@ -156,8 +170,22 @@
     EXPECT_EQ(usage(query), "305:50 12:6 INTERNET:45");
     // Widths below, at and above a minute, and widths that do not divide the span, must all give
     // back the whole answer.
-    for (const time_t width : {1, 7, 59, 60, 61, 600, 3600, 5400})
-        EXPECT_EQ(usage_in_steps(query, width), usage(query)) << width;
+    const std::vector<time_t> widths = {1, 7, 59, 60, 61, 600, 3600, 5400};
+    expect_adds_up(query, widths);
+    // The same holds for lists of devices, whose internet minutes leave out the other devices.
+    struct {
+        std::vector<std::string> macs;
+        const char *usage;
+    } const table[] = {
+        {{mias[0]}, "305:20 12:6 INTERNET:26"},
+        {{mias[1]}, "305:30 INTERNET:30"},
+        {mias, "305:50 12:6 INTERNET:35"},
+        {{"02:00:00:00:00:01"}, "INTERNET:10"},
+    };
+    for (const auto &row : table) {
+        EXPECT_EQ(usage(devices(query.span, row.macs)), row.usage);
+        expect_adds_up(devices(query.span, row.macs), widths);
+    }
 }
 
 TEST_F(SimScenario, LosesNoMinuteOverMidnightAndTheChangeOfTheClocks) {
@@ -167,8 +195,25 @@
     // 240 minutes for a stretch from 23:30 to 04:30 local time means one clock hour is skipped in
     // this zone; minute and hour steps over the two days must agree with it.
     EXPECT_EQ(usage(query), "305:240 INTERNET:240");
-    for (const time_t width : {60, 3600})
-        EXPECT_EQ(usage_in_steps(query, width), usage(query)) << width;
+    expect_adds_up(query, {60, 3600});
+    const usage_query tablet = devices(query.span, {mias[0]});
+    EXPECT_EQ(usage(tablet), "305:240 INTERNET:240");
+    expect_adds_up(tablet, {60, 3600});
+}
+
+TEST_F(SimScenario, CountsShortUseWhereItHoldsAMark) {
+    // The tablet's video lies between 17:00 and 17:01 and holds no mark. The phone's video holds
+    // 17:01 and 17:02, and the tablet's chat holds 17:03, its end.
+    live("use tablet video 17:00:10 17:00:50\n"
+         "use phone video 17:00:50 17:02:10\n"
+         "use tablet chat 17:02:10 17:03\n");
+    const scenario_span when = span(17, 0, 17, 5);
+    EXPECT_EQ(usage(whole_router(when)), "305:2 12:1 INTERNET:3");
+    EXPECT_EQ(usage(devices(when, {mias[0]})), "12:1 INTERNET:1");
+    EXPECT_EQ(usage(devices(when, {mias[1]})), "305:2 INTERNET:2");
+    expect_adds_up(whole_router(when), {1, 7, 60});
+    expect_adds_up(devices(when, {mias[0]}), {1, 7, 60});
+    expect_adds_up(devices(when, {mias[1]}), {1, 7, 60});
 }
 
 TEST_F(SimScenario, CutsUseToTheQuery) {
@@ -216,11 +261,15 @@
         {{"02:00:00:00:00:01"}, "12:5 INTERNET:15"},
         {{mias[0], "02:00:00:00:00:01"}, "305:30 12:5 INTERNET:45"},
         {{"02:00:00:00:00:02"}, ""},
+        {{mias[0], mias[1], "02:00:00:00:00:01"}, "305:60 12:5 INTERNET:50"},
         {{}, ""},
     };
-    for (const auto &row : table)
+    for (const auto &row : table) {
         EXPECT_EQ(usage(devices(hour, row.macs)), row.usage);
+        expect_adds_up(devices(hour, row.macs), {7, 60, 600});
+    }
     EXPECT_EQ(usage(whole_router(hour)), "305:60 12:5 INTERNET:50");
+    expect_adds_up(whole_router(hour), {7, 60, 600});
 }
 
 // ---- What is blocked -----------------------------------------------------------------------
@@ -240,24 +289,29 @@
     struct {
         std::vector<std::string> facts;
         const char *usage;
-    } const table[] = {
-        {{}, "305:37 12:5 INTERNET:42"},
-        {{"guard"}, "305:37 12:5 INTERNET:42"},
-        {{tablet_video}, "305:37 12:5 INTERNET:42"},
-        {{"guard", tablet_other}, "305:37 12:5 INTERNET:42"},
-        {{"guard", tablet_video}, "305:17 12:5 INTERNET:22"},
-        {{mia}, "305:7 INTERNET:7"},
-        {{"guard", tablet_video, mia}, "305:7 INTERNET:7"},
-        {{mia, sim_blocked_fact(4).name}, ""},
-        {{sim_blocked_fact(5).name}, "305:37 12:5 INTERNET:42"},
-    };
+        const char *of_mias; // the answer for the devices in `mias` only
+    } const table[] = {
+        {{}, "305:37 12:5 INTERNET:42", "305:30 12:5 INTERNET:35"},
+        {{"guard"}, "305:37 12:5 INTERNET:42", "305:30 12:5 INTERNET:35"},
+        {{tablet_video}, "305:37 12:5 INTERNET:42", "305:30 12:5 INTERNET:35"},
+        {{"guard", tablet_other}, "305:37 12:5 INTERNET:42", "305:30 12:5 INTERNET:35"},
+        {{"guard", tablet_video}, "305:17 12:5 INTERNET:22", "305:10 12:5 INTERNET:15"},
+        {{mia}, "305:7 INTERNET:7", ""},
+        {{"guard", tablet_video, mia}, "305:7 INTERNET:7", ""},
+        {{mia, sim_blocked_fact(4).name}, "", ""},
+        {{sim_blocked_fact(5).name}, "305:37 12:5 INTERNET:42", "305:30 12:5 INTERNET:35"},
+    };
+    const scenario_span hour = span(17, 0, 18, 0);
     // Each row sets its facts and clears them again before the next row, so rows do not leak into
     // one another.
     for (const auto &row : table) {
+        SCOPED_TRACE(testing::PrintToString(row.facts));
         for (const std::string &fact : row.facts)
             sim_router_set(fact.c_str(), true);
-        EXPECT_EQ(usage(whole_router(span(17, 0, 18, 0))), row.usage)
-            << testing::PrintToString(row.facts);
+        EXPECT_EQ(usage(whole_router(hour)), row.usage);
+        EXPECT_EQ(usage(devices(hour, mias)), row.of_mias);
+        expect_adds_up(whole_router(hour), {59, 600});
+        expect_adds_up(devices(hour, mias), {59, 600});
         for (const std::string &fact : row.facts)
             sim_router_set(fact.c_str(), false);
     }
